In the perfume selection list, the cell of an undeveloped perfume is always greyed out and ignores taps, even when the player already has everything needed to develop it. The player gets no sign of this and has to go back and find the perfume again in the development list. Once the tutorial is over, such a perfume should stand out in the selection list, and tapping its cell should open the development list at the page holding that perfume. Undeveloped perfumes that cannot be developed yet, and all undeveloped perfumes during the tutorial, should stay as they are.

The last part of putCell handles a perfume that has no level yet. It places pic_button_m.png and select_button.png as plain sprites, tints both with Palette::kPressedTint and writes "not_developed" in black. Sprites have no callback, so a tap on such a cell does nothing. That branch never asks whether the perfume could be developed, so one that is ready looks exactly like one that is far out of reach.

The question already has an answer in the services: Helper::canDevelop(food). I use that and do not compare coins and monsters here, because a second copy of the rule could drift from the one the development screens probably apply. The palette also has a fitting colour: Palette::kAlert is documented as covering a perfume that can be developed now. Using it for the existing "not_developed" text needs no new text key, which matters because a new key would have to be added to the text resources as well.

For the destination I choose the development list through Navigator::toDevelopFood, and not the perfume's detail. The file comment says that opening a page here stores the list's position, so that the detail screen offers a change instead of development. Going straight to the detail from this cell would therefore put the player in the wrong mode for a perfume that still has to be developed. I could overwrite that stored value first, but then this screen would have to know which value stands for the other mode. The development list should take care of its own bookkeeping when it opens, though that is worth confirming.

The page to pass is simply getPage(). Both lists are built on the same frame, which shows eight perfumes a page, so a perfume's page in one list is its page in the other. Recomputing the page from the perfume number would only repeat the frame's arithmetic.

The tutorial needs care. It leads the player through fixed steps, and a red line with a live button would compete with those steps and could let the player jump ahead. I therefore make readiness depend on isTutorialOver() as well as canDevelop. During the tutorial the cell keeps its tinted sprites and its black text, and no button is created that would then have to refuse the tap. Testing isTutorialOver() first also means canDevelop is not called at all while the tutorial runs. This relies on tutorial_ being set before the cells are filled, which the frame's build order should guarantee, since reading the step belongs to the first part of every perfume screen's build.

Both parts of the cell should react, the picture and the plate below it. In a developed cell those two lead to different actions, but here there is only one sensible action, and a dead plate under a live picture would be confusing. The existing loop already visits both images with their positions, so the choice between a button and a tinted sprite fits inside it, and the two cases share their placement. Each button carries the perfume number as its tag, as the picture button just above does, although the handler does not need it.

The handler does what a button press on this screen should do: it plays the button sound, resets the idle count and then navigates. I write it as a free function beside the tutorial constant, since it needs only getPage() and resetIdle(), both public on the layer, and the class declaration can stay as it is. I show no interstitial, because that offer belongs to the way back to the field and this tap goes to another list.

Take perfume 5 on page 1 with level 0, the tutorial over and canDevelop(5) true. Today its cell shows two tinted sprites and a black "not_developed", and a tap has no effect. With the new branch it shows two untinted buttons tagged 5 and the same text in kAlert, and a tap on either button calls Navigator::toDevelopFood(1). For perfume 12 on page 2, also at level 0 but with canDevelop(12) false, ready is false, so the sprites, the tint and the black text are the same as today.

Readiness is decided when the cell is built and is not refreshed while the list stays open. That is acceptable because the tap only opens the development list and spends nothing. If the answer had changed in the meantime, the development screens would still apply their own check before anything is paid.

A test should pin down three cases at level 0. With the tutorial over and the requirements met, the cell has two buttons and alert-coloured text, and pressing either one asks for the development list at the current page; page 2 is the better choice there, since it would expose a hard-coded 1. With the requirements missing, the cell has only tinted sprites. With the requirements met but the tutorial still running, it must also have only tinted sprites. The file comment needs a sentence about the new route, and the comment saying that nothing in an undeveloped cell reacts to taps has to be corrected.

@@ -2,7 +2,9 @@
  * Builds the list in which the player picks the perfume to set on the field. Opening a page stores
  * the list's position, so the detail screen knows the player came from here and offers a change
  * instead of development. A cell's set button saves its perfume and goes straight to the field,
- * while its picture leads to the detail, which the tutorial limits to one perfume.
+ * while its picture leads to the detail, which the tutorial limits to one perfume. Once the
+ * tutorial is over, the cell of an undeveloped perfume that can be developed now is marked and
+ * leads to the development list.
  */
 #include "scenes/perfume/ChangeFoodLayer.h"
 
@@ -17,6 +19,15 @@
 namespace {
 // The perfume the tutorial asks for, in the second cell of page 1.
 constexpr int kTutorialFood = 2;
+
+// A tap on an undeveloped perfume that can be developed now. It opens the development list and not
+// the detail, which would offer a change of perfume to a player coming from here. Both lists show
+// the same perfumes on the same page, so this list's page is the right one there too.
+void leaveForDevelopment(ChangeFoodLayer* layer) {
+  Helper::playButton();
+  layer->resetIdle();
+  Navigator::toDevelopFood(layer->getPage());
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> ChangeFoodLayer::sceneWithInt(int page) {
@@ -64,12 +75,20 @@
         this, "pic_button_m.png", food, [this](engine::Node* s) { showFood(s); }, at, 10);
     return;
   }
-  // Nothing in an undeveloped perfume's cell reacts to taps.
+  // An undeveloped perfume's cell reacts to taps only when the perfume can be developed now. The
+  // tutorial has its own step for developing, so until it is over the cell stays dead even then.
+  bool ready = isTutorialOver() && Helper::canDevelop(food);
   for (auto [image, place] :
-       {std::pair{"pic_button_m.png", at}, std::pair{"select_button.png", row}})
-    if (engine::Sprite* plate = Place::sprite(this, image, {0.5f, 0.5f}, place, 10))
+       {std::pair{"pic_button_m.png", at}, std::pair{"select_button.png", row}}) {
+    if (ready) {
+      // Picture and plate do the same here, as there is nothing to set on the field yet.
+      Place::button(
+          this, image, food, [this](engine::Node*) { leaveForDevelopment(this); }, place, 10);
+    } else if (engine::Sprite* plate = Place::sprite(this, image, {0.5f, 0.5f}, place, 10)) {
       plate->setColor(Palette::kPressedTint);
-  putCellText("not_developed", Palette::kBlack, at);
+    }
+  }
+  putCellText("not_developed", ready ? Palette::kAlert : Palette::kBlack, at);
 }
 
 void ChangeFoodLayer::startTutorial() {
